Simplify how IslandPicture paints its picture. The factor that scales the picture to cover the item is worked out in coverSource and then derived a second time in paint, from the width of the rectangle that coverSource returns. paint also mixes that geometry and the alpha arithmetic with the two fills, so it is hard to see what is drawn. The cover factor should be decided in one place, and paint should read as the two fills it makes. coverSource must return the same rectangles, and the painted result should stay as it is.

The scaling rule for this item is "cover": the larger of the two box-to-picture ratios wins, so the picture fills the box both ways. coverSource applies that rule with std::max, uses the factor to find the visible size, and returns only the centred rectangle. The factor itself is lost at that point. paint needs it again for the brush transform, so it recovers it by dividing box.width() by source.width().

That recovery is correct, but only through an argument the reader has to supply: the source has the box's proportions, so the width ratio also holds for the height. The present comment has to explain this. If someone later changes the cover rule in coverSource, nothing in paint says that its division depends on it. The second awkwardness is that paint carries brush setup, transform order and alpha multiplication between the lines that actually fill the shape.

I want the rule to exist once, so I put it in a file-local coverScale that both coverSource and the brush code call. The brush setup moves into pictureBrush, which takes the picture and the box size and returns a finished QBrush. The alpha arithmetic moves into dimmed, which takes the colour by value and returns it with its alpha multiplied. paint then builds the shape and fills it twice. I keep these in an anonymous namespace because they need no access to the item's members, and the class declaration does not have to change.

One alternative is to have coverSource return the factor together with the rectangle. It is a public static function returning a QRectF, so that would change its interface for the sake of one internal reader. Another is QSizeF::scaled with Qt::KeepAspectRatio for the visible size, but paint would still have to derive the factor afterwards. Clipping the painter to the shape and calling drawImage would remove the brush transform, but the existing comment says why the shape is filled with a brush: its edge is smoothed like the body's beneath it. I keep that.

Take a 400 by 200 picture in a 100 by 100 box. The ratios are 0.25 and 0.5, so coverSource picks 0.5 and returns a 200 by 200 rectangle at x 100, y 0. Today paint then computes 100 / 200 and gets 0.5 again. With the shared function, pictureBrush gets 0.5 directly from the same comparison. Either way, the transform moves picture point (100, 0) to the origin and (300, 200) to (100, 100). For the colour, a dim of 0.5 over an alpha of 0.8 gives a cover alpha of 0.4 both before and after, because dimmed evaluates the same product and applies the same cast to float.

There is one numerical subtlety. Today's factor is box.width() divided by a width that was itself box.width() divided by the factor, so two roundings sit between it and the original. Using the original directly can differ in the last bit of a double for awkward ratios. That is far below a pixel at any realistic item size, and the new value is the one coverSource itself uses. The rectangle from coverSource does not change at all, since its arithmetic is the same and only the std::max expression has moved.

Empty sizes need a little care, because coverScale divides by the picture's width and height. coverSource still returns an empty rectangle before it reaches the call. pictureBrush relies on its caller for a non-empty box and a real picture, which is no new demand: the present code already divides by source.width(), which would be zero in that case. I state the requirement in the comment on coverScale, and it is worth checking that paint returns early for both cases before the brush is built.

A test should pin coverSource for a picture wider than the box and for one taller than it. For example, a 200 by 400 picture in a 100 by 50 box should give a 200 by 100 rectangle at x 0, y 150. A paint check could use a picture with distinct left, middle and right bands and dim 0, and confirm that only the centred part appears. A second one with a non-zero dim and a translucent colour would cover dimmed.

@@ -2,7 +2,8 @@
  * Paints a picture cropped to the island's body shape and lays a translucent colour over it. The
  * setters emit one shared signal when their value changes, and the constructor ties that signal to
  * update(), so a property change leads to a repaint. At paint time coverSource picks the visible
- * part of the picture, and IslandPaths::body gives the shape that both fills use.
+ * part of the picture, pictureBrush lays that part over the item, and IslandPaths::body gives the
+ * shape that both fills use. coverScale alone decides how far the picture is scaled.
  */
 #include "Skerrow/Island/IslandPicture.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace skerrow {
+
+namespace {
+
+// The factor that makes a picture of `picture`'s size cover `box`; neither may be empty. The larger
+// ratio fills the box both ways: 400 by 200 in 100 by 100 has ratios 0.25 and 0.5, and 0.5 wins.
+qreal coverScale(QSizeF picture, QSizeF box)
+{
+    return std::max(box.width() / picture.width(), box.height() / picture.height());
+}
+
+// A brush that lays the visible part of `picture` over a box of `box`'s size at the origin.
+QBrush pictureBrush(const QImage& picture, QSizeF box)
+{
+    const QRectF source = IslandPicture::coverSource(picture.size(), box);
+    const qreal scale = coverScale(picture.size(), box);
+    QBrush brush(picture);
+    // Points are shifted first and scaled second, which puts the source's top-left corner at the
+    // item's origin.
+    brush.setTransform(QTransform::fromScale(scale, scale).translate(-source.x(), -source.y()));
+    return brush;
+}
+
+// The dim multiplies the colour's own alpha: dim 0.5 over alpha 0.8 covers at 0.4.
+QColor dimmed(QColor color, qreal dim)
+{
+    color.setAlphaF(static_cast<float>(dim * color.alphaF()));
+    return color;
+}
+
+}  // namespace
 
 IslandPicture::IslandPicture(QQuickItem* parent) : ShownPaintedItem(parent)
 {
@@ -59,9 +90,9 @@
 QRectF IslandPicture::coverSource(QSizeF picture, QSizeF box)
 {
     if (picture.isEmpty() || box.isEmpty()) return {};
-    // The larger ratio fills the box both ways. A 400 by 200 picture in a 100 by 100 box has
-    // ratios 0.25 and 0.5; 0.5 wins, so 200 by 200 is seen, starting at x 100, y 0.
-    const qreal scale = std::max(box.width() / picture.width(), box.height() / picture.height());
+    // A 400 by 200 picture in a 100 by 100 box is scaled by 0.5, so 200 by 200 is seen, starting
+    // at x 100, y 0.
+    const qreal scale = coverScale(picture, box);
     const QSizeF seen(box.width() / scale, box.height() / scale);
     return {(picture.width() - seen.width()) / 2, (picture.height() - seen.height()) / 2, seen.width(), seen.height()};
 }
@@ -73,18 +104,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Filled as a brush rather than clipped, so the shape's edge is smoothed like the body's beneath it.
-    const QRectF source = coverSource(m_picture.size(), box.size());
-    QBrush picture(m_picture);
-    const qreal scale = box.width() / source.width();
-    // Points are shifted first and scaled second, which puts the source's top-left corner at the
-    // item's origin. One factor serves both axes because the source has the box's proportions.
-    picture.setTransform(QTransform::fromScale(scale, scale).translate(-source.x(), -source.y()));
     const QPainterPath shape = IslandPaths::body(box, m_radius, m_topRadius);
-    painter->fillPath(shape, picture);
-    QColor cover = m_color;
-    // The dim multiplies the colour's own alpha: dim 0.5 over alpha 0.8 covers at 0.4.
-    cover.setAlphaF(static_cast<float>(m_dim * m_color.alphaF()));
-    painter->fillPath(shape, cover);
+    painter->fillPath(shape, pictureBrush(m_picture, box.size()));
+    painter->fillPath(shape, dimmed(m_color, m_dim));
 }
 
 }  // namespace skerrow
